Several scan command tests pass even when the behaviour they describe is broken. The repeat-scan test only checks that most reports exist, which the first scan already ensures, and it omits the HTML surface report. The home folder test accepts two trees that both lack a compared member. The empty-root warnings are never checked against the report itself, refused report folders are not checked for output written elsewhere, and the assess envelope names a findings file that is not looked for. Make these tests fail in such cases, without loosening any existing check or changing the program.

The clearest problem is in the test where a second scan has to replace every report. It runs the scan twice and then calls fs::exists for each name in written. The first scan has already created those files, so the check holds whether or not the second scan touches them. Only findings.json and assessment.json are really tied to the second scan, through scanned_at and generated_at.

Take DISCOVERY_SUMMARY.md as an example. Suppose the program stopped rewriting it when it already exists. Under the present lines, fs::exists returns true for the old file and the test passes. If I overwrite the file with a known text between the two scans, the untouched file still holds that text afterwards, and a check on its content fails under that file's name.

I considered two other ways to prove replacement. Deleting the reports between the scans would show that the second scan writes them, but it would no longer test replacement, because nothing would be there to replace. Comparing modification times would keep the old files, but it depends on the resolution of the file system clock and says nothing about content. A planted text avoids both weaknesses, and write_file and read_file are enough to do it.

The order of the steps matters here. The first scanned_at has to be read before findings.json is overwritten, because the planted text is not JSON. After the second scan, I want the content loop to run before findings.json is parsed again. Otherwise a stale findings.json would first appear as a parse exception, and the other names would never be checked. I also require each file to be non-empty, since an empty file would not contain the planted text either.

The written list also leaves out AUTOMATION_SURFACE_REPORT.html, although the test claims to cover every report. That is the page a customer actually opens, so a stale copy would be the most visible failure of all. It belongs in the list next to findings.json and gets the same treatment as the others. A plain scan should write it on each run, as it does the rest.

The home folder test has a quieter fault. It compares trees[1]["total_files"] with trees[0]["total_files"], and does the same for entries and skipped. The trees are not const, and core::Json is nlohmann::ordered_json, whose non-const operator[] inserts a missing member as null. If tree.json lost its entries member, both sides would become null, null equals null, and the comparison would pass. With at(), the same document throws an out_of_range exception, which GoogleTest reports as a failure.

Reading with at() does not cover two trees that have the members but hold nothing. A total_files of 0 on both sides and two empty entries arrays are equal as well. The home folder contains a CSV file under Business, so I also expect a total_files of at least 1 and a non-empty entries array in the first tree. Because the two trees must be equal, checking the first one is enough. I avoid an exact count, because that would tie the test to how the program treats other files in the home folder. The search for report_skip keeps its meaning and reads skipped through at() too.

The test for roots with nothing to scan checks that standard error ends with "; the report will be empty.", but it never opens the report. A scan that printed the warning for plain.txt and then counted that file anyway would pass today. With the new checks, a total_scanned of 1 in findings.json fails. I also expect data_sources to be empty. That check alone would be weak for plain.txt, because a text file is probably not a data source in any case.

Both cases of that test write to the same default report folder, so reading findings.json alone would not be reliable. If the second case wrote nothing, the file from the missing-folder case would still be there and would look correctly empty. I therefore remove the report folder before each scan. I could give each case its own output folder instead, but the test would then stop exercising the default location.

The test for unusable report folders confirms that read-only stays empty and that occupied keeps its content. It does not look for output that went somewhere else. An empty --out-dir could be taken as the folder the scan is started from, or replaced by the default folder, and files left there would go unnoticed. I want the default report folder to be absent and the temporary folder to contain exactly home, occupied and read-only. An unordered comparison is right for those names, because directory_iterator gives no order. I make no claim about other entries inside home, since the program may keep a log there.

The assess test checks that the envelope's data.findings equals the path of findings.json in the assessment folder, and the comment calls it the path of the written file. That comparison is only between strings, so it would hold even if no such file existed. One fs::exists check makes the comment true in practice. I leave the content of that file alone, because this test is about the envelope.

All of this stays within the tests, and every existing expectation keeps its strength. The program should already satisfy the added checks, because they follow from what the tests and the warning text already promise. What still has to be confirmed by running the suite is that the second scan rewrites every listed report. If it does not, the test has found a real defect in the program, and the check should stay as it is.

@@ -202,6 +202,14 @@
   // The refused attempts must leave no trace, neither a folder nor a trial file.
   EXPECT_TRUE(fs::is_empty(dir_ / "read-only"));
   EXPECT_EQ(read_file(dir_ / "occupied"), "a file where the folder should be");
+  // Nor may the scan have turned to another place: the default report folder, or the folder it is
+  // started from, which an empty name could be taken for.
+  EXPECT_FALSE(fs::exists(home() / "OskelReport"));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("home", "occupied", "read-only"));
 }
 
 // A root that gives an empty report says so on standard error; standard output keeps its summary.
@@ -220,6 +228,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
+    // Both cases write to the same folder, so the report of the previous one must not be there to be
+    // read in place of this one's.
+    fs::remove_all(home() / "OskelReport");
     const auto result = scan({"--root", c.root, "--no-open"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // Equality on the whole of standard error, so a second warning or a stray message would fail
@@ -227,6 +238,11 @@
     EXPECT_EQ(result.err, c.warning + "; the report will be empty.\n");
     EXPECT_THAT(result.out, testing::StartsWith("Oskel Scan\n   Report: "));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("Warning")));
+    // The warning promises an empty report, so the report itself has to bear that out. The count
+    // matters for the file: a text file that was scanned need not show up as a data source.
+    const auto findings = core::Json::parse(read_file(home() / "OskelReport" / "findings.json"));
+    EXPECT_EQ(findings.at("total_scanned"), 0);
+    EXPECT_TRUE(findings.at("data_sources").empty());
   }
 }
 
@@ -254,16 +270,23 @@
     ASSERT_EQ(scan({"--no-open"}).exit_code, 0);
     trees.push_back(core::Json::parse(read_file(home() / "OskelReport" / "tree.json")));
   }
-  EXPECT_EQ(trees[1]["total_files"], trees[0]["total_files"]);
-  EXPECT_EQ(trees[1]["entries"], trees[0]["entries"]);
-  // Equal lists also mean that the first scan already names the report folder as skipped, not just
-  // the second.
-  EXPECT_EQ(trees[1]["skipped"], trees[0]["skipped"]);
+  // Read with at(), which throws when a member is missing. The trees are not const, so operator[]
+  // would add the missing member to both of them as null, and two nulls are equal.
+  for (const char* member : {"total_files", "entries", "skipped"}) {
+    SCOPED_TRACE(member);
+    // For "skipped", equal lists also mean that the first scan already names the report folder, not
+    // just the second.
+    EXPECT_EQ(trees[1].at(member), trees[0].at(member));
+  }
+  // Two trees with nothing in them would be equal as well, but the CSV file in home/Business has to
+  // be counted. The first tree stands for both, since they are equal.
+  EXPECT_GE(trees[0].at("total_files").get<int>(), 1);
+  EXPECT_FALSE(trees[0].at("entries").empty());
   const core::Json report_skip = {{"path", fs::canonical(home() / "OskelReport").string()},
                                   {"reason", "report_folder_excluded"}};
   // Whole objects are compared, so the path and the reason must belong to the same entry.
-  EXPECT_NE(std::find(trees[1]["skipped"].begin(), trees[1]["skipped"].end(), report_skip), trees[1]["skipped"].end())
-      << trees[1]["skipped"];
+  const core::Json& skipped = trees[1].at("skipped");
+  EXPECT_NE(std::find(skipped.begin(), skipped.end(), report_skip), skipped.end()) << skipped;
 }
 
 TEST_F(ScanCommand, AssessJsonPrintsOneEnvelopeLine) {
@@ -280,6 +303,8 @@
   // The name "findings" occurs twice in the envelope: under "data" it is the path of the written
   // file, at the top level a list, empty in this run.
   EXPECT_EQ(envelope["data"]["findings"], (dir_ / "assessment" / "findings.json").string());
+  // The comparison above is between two strings; the file they name has to be there too.
+  EXPECT_TRUE(fs::exists(dir_ / "assessment" / "findings.json"));
   EXPECT_EQ(envelope["findings"], core::Json::array());
   // Checks the raw text for what parsing hides: the space after the colon, and the list standing
   // last before a closing brace.
@@ -310,6 +335,7 @@
 
 TEST_F(ScanCommand, ASecondScanReplacesEveryReport) {
   const std::vector<std::string> written = {"findings.json",
+                                            "AUTOMATION_SURFACE_REPORT.html",
                                             "assessment.json",
                                             "tree.json",
                                             "benchmark-aggregate.json",
@@ -319,14 +345,29 @@
                                             "DISCOVERY_SUMMARY.html"};
   ASSERT_EQ(scan({"--root", "~/Business", "--no-open"}).exit_code, 0);
   const fs::path report = home() / "OskelReport";
-  // Read before the second scan, which overwrites the file.
+  // Read before the loop below overwrites the file.
   const auto first = core::Json::parse(read_file(report / "findings.json"))["scanned_at"].get<std::string>();
+  // The first scan leaves every file in place, so its presence after the second proves nothing. Each
+  // one gets a text that no report contains, and a file the second scan passes over still holds it.
+  const std::string stale = "left over from before the second scan";
+  for (const auto& name : written) {
+    ASSERT_TRUE(fs::exists(report / name)) << name;
+    write_file(report / name, stale);
+  }
   ASSERT_EQ(scan({"--root", "~/Business", "--no-open"}).exit_code, 0);
+  // Checked before the findings are parsed again, so that a stale file is reported by its name and
+  // not as a JSON error.
+  for (const auto& name : written) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(report / name));
+    const std::string text = read_file(report / name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_THAT(text, testing::Not(HasSubstr(stale)));
+  }
   const auto second = core::Json::parse(read_file(report / "findings.json"))["scanned_at"].get<std::string>();
   // Compared as text, so the timestamps must sort in time order as strings and be fine enough to
   // separate two scans run back to back.
   EXPECT_GT(second, first);
-  for (const auto& name : written) EXPECT_TRUE(fs::exists(report / name)) << name;
   // The assessment carries the time of the second scan, which shows that it was replaced along
   // with the findings and not left from the first.
   EXPECT_EQ(core::Json::parse(read_file(report / "assessment.json"))["generated_at"], second);
